The crystal layout tests build one crystal per window and stop there. Nothing in them covers what the user does all the time: clearing the scene and building another crystal of a different size over what the last one left. They also show layers only through the window, which has a single border colour, so a mix-up of the anion and cation borders, or one layer disturbing the other, would go unnoticed. Please cover a rebuild after a clear, both to a smaller and to a larger crystal, and layers shown directly with their own sizes, colours and anchors.

The layout test makes a new LatticeScene for each case, calls BuildCrystal once and compares a handful of ions with sites worked out by hand. That pins the arithmetic of a first build well. But the program runs ClearScene before each BuildCrystal, and what it clears is usually a crystal that already stands. In this test a second build never happens, so a stale circle or an ion still marked free from the previous crystal has no chance to show.

The second gap is about parameters. VibracioParams carries separate fill and border colours for the two kinds: cf and cc for the anions, df and dc for the cations. The window has one unmarked border colour, IonBorderRGB, so a crystal built through it probably gets the same value for cc and dc. If Vibracio_Boles ever took them the wrong way round, the result on screen would be identical and a test through BuildCrystal would still pass.

For the rebuild, the obstacle is the fixture. The hand-made values sit in the constructor of LatticeScene, after the SceneWindow base has run the load step. ClearScene copies SceneIonCount into IonCount and redraws the vessel, which probably works out the scene's geometry again. After a clear I therefore cannot count on the anchors (300, 5000, 250) or the chosen diameter still standing, and the hand-computed sites would stop being valid.

I move those assignments into a member, SetByHand, which takes the edge length and which the constructor calls. A first build gets the same values in the same order as today, and a rebuild can set them again for a different edge. The alternative is to let the test read the anchors that the clear leaves and derive its expectations from them, but then the expected numbers would come from the program under test and not from a person's arithmetic.

The per-ion comparison also has to be shared. Today the Site struct and the loop that checks kind, box position, projected position and circle position live inside one test. Both new tests need exactly those checks, so I lift the struct to namespace scope and put the loop in ExpectSites. The checks keep their tolerances: float equality for the box coordinates, 1e-3 for the projection, and exact equality between the circle and the shared tables. The existing test calls the helper with its own table of sites, so it loses nothing.

The rebuild test runs in both directions because each one can fail differently. Going from 15 a side to 7, the first crystal has 450 circles and the second needs 98. If the clear left circles behind, UBound would exceed 97 and Crea_Boles would append after the leftovers, since it reuses element 0 only when that element stands alone. Going from 7 to 15, the arrays have to grow past the first crystal's size, and UBound must reach 449.

Taking the smaller case through by hand: after the rebuild, ion 48 is the last of the movable layer, in column 6 and depth row 6. Its x is 300 plus 6 times 95, which is 870, its y is 4900, and its z is 250 plus 570, which is 820. The projection shifts it by 0.82 times 200 times 0.7071, about 115.97 twips, so its circle belongs near left 985.97 and top 4784.03. The base layer's last ion, index 97, sits at (880, 5020, 830). These are the numbers a first build of that size gives, and that is the point: a rebuilt crystal should be indistinguishable from a fresh one.

Before the clear I mark ion 10 as free, as dissolution would. Crea_Boles promises that each new circle's ion is marked bound, so after the rebuild IonState must be True for the whole crystal, ion 10 included. Under the present single-build test that promise is exercised only on a crystal that has never lost an ion. I pick index 10 because it exists at both sizes.

Between the clear and the second build I also check the intermediate state: UBound is 0, element 0 is hidden, and both UpperLattice and BaseLattice are null. The contract of ClearScene states all of this. Checking it at that moment means a failure points at the clear, and not at the build that follows and merely inherits the damage.

For the second gap I call the layer routines directly. Crea_Boles appends 49 circles, Vibracio_Boles shows them, and then a second CSolido does the same from index 49. Going through the window would not help, because it offers no way to give the two kinds different borders. The four colours of the first layer are all distinct, and the second layer uses the same four in reverse order, so any swap between fill and border, or between kinds, changes a visible value.

As an example, circle 0 of the first layer is an anion and must have the border {40, 50, 60}, while circle 1 is a cation and must have {100, 110, 120}. With cc and dc exchanged inside the routine, circle 0 would come out as {100, 110, 120} and the test would fail. Through the window, where both kinds share one border colour, the same exchange would leave the two circles looking exactly as before.

The anchors differ in all three coordinates, (1000, 2000, 500) and (600, 3000, 400), to show that each layer uses its own and not the scene's. With a step of 95 and a cation shift of 10 in x and z and 20 in y, ion 1 lands at (1105, 2020, 510) and ion 49, the first of the second layer, at (610, 3020, 410). Since kinds follow the parity of the index over both layers, ion 49 is a cation, and so the second layer starts with the other kind.

The sites and the looks of both layers are compared after the second layer has been shown, not between the two calls. That order matters: if showing the second layer also moved or recoloured the first 49 circles, a check made earlier would miss it. The diameters differ as well, 140 and 60 against 90 and 75, so a size carried over from one layer to the other is caught too.

There are things I deliberately leave out. SiteVacancy should be zero after a rebuild according to its description, but which routine resets it still has to be checked, so I do not assert it there. I also include the header that declares BuildCrystal and ClearScene directly, because the tests now lean on both and should not depend on another header bringing them in. No program code changes: these tests record what the contracts already promise.

@@ -2,6 +2,7 @@
 #include "simulation/scene/c_solido.h"
 #include "simulation/scene/crystal.h"
 #include "simulation/state/shared_kinetics.h"
+#include "simulation/ui/scene_commands.h"
 #include "simulation/ui/solubilitat.h"
 #include "tests/fakes/fake_services.h"
 #include "tests/simulation/scene_builder.h"
@@ -23,7 +24,11 @@
 /// 1000 deep, a receding edge of 200 at 45 degrees, anchors (300, 5000, 250) and cation shifts
 /// 10 (x, z) and 20 (y). Only element 0 of the circle array exists, as after a scene clear.
 struct LatticeScene : SceneWindow {
-    explicit LatticeScene(std::int16_t perSide) : SceneWindow(perSide) {
+    explicit LatticeScene(std::int16_t perSide) : SceneWindow(perSide) { SetByHand(perSide); }
+
+    /// The hand-made values for a crystal of that edge; to be set again after a scene clear,
+    /// which redraws the vessel.
+    void SetByHand(std::int16_t perSide) {
         k.PerSide = perSide;
         k.IonCount = static_cast<std::int16_t>(perSide * perSide);
         k.SpacingFactor = 1;
@@ -44,6 +49,31 @@
     }
 };
 
+/// An ion worked out by hand: its index over both layers, its kind and its place in the box.
+struct Site {
+    int Index;
+    std::int16_t Kind;
+    float X, Y, Z;
+};
+
+/// Checks the ions of `sites` in the shared tables, and their circles at the projected places.
+void ExpectSites(const LatticeScene& s, const std::vector<Site>& sites) {
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.Index);
+        const auto i = static_cast<std::size_t>(site.Index);
+        EXPECT_EQ(s.k.IonKind[i], site.Kind);
+        EXPECT_FLOAT_EQ(s.k.IonX[i], site.X);
+        EXPECT_FLOAT_EQ(s.k.IonY[i], site.Y);
+        EXPECT_FLOAT_EQ(s.k.IonZ[i], site.Z);
+        // z / 1000 of the 200-twip edge at 45 degrees, up and to the right.
+        const float shift = site.Z / 1000 * 200 * 0.70710678f;
+        EXPECT_NEAR(s.k.IonLeft[i], site.X + shift, 1e-3);
+        EXPECT_NEAR(s.k.IonTop[i], site.Y - shift, 1e-3);
+        EXPECT_EQ(s.w.Cercle[site.Index].Left(), s.k.IonLeft[i]);
+        EXPECT_EQ(s.w.Cercle[site.Index].Top(), s.k.IonTop[i]);
+    }
+}
+
 TEST(LatticeSizes, SetIonDiametersCentresTheCationInItsCell) {
     struct Case {
         const char* Name;
@@ -81,11 +111,6 @@
 // 5000. Kinds follow the index's parity over the whole table, so the base layer, which starts
 // at the odd index IonCount, puts a cation under the upper layer's first anion.
 TEST(LatticeLayout, IonsSitOnTheirSitesWithAlternatingKinds) {
-    struct Site {
-        int Index;
-        std::int16_t Kind;
-        float X, Y, Z;
-    };
     struct Case {
         const char* Name;
         std::int16_t PerSide;
@@ -117,20 +142,7 @@
         SCOPED_TRACE(c.Name);
         LatticeScene s(c.PerSide);
         BuildCrystal(s.w);
-        for (const Site& site : c.Sites) {
-            SCOPED_TRACE(site.Index);
-            const auto i = static_cast<std::size_t>(site.Index);
-            EXPECT_EQ(s.k.IonKind[i], site.Kind);
-            EXPECT_FLOAT_EQ(s.k.IonX[i], site.X);
-            EXPECT_FLOAT_EQ(s.k.IonY[i], site.Y);
-            EXPECT_FLOAT_EQ(s.k.IonZ[i], site.Z);
-            // z / 1000 of the 200-twip edge at 45 degrees, up and to the right.
-            const float shift = site.Z / 1000 * 200 * 0.70710678f;
-            EXPECT_NEAR(s.k.IonLeft[i], site.X + shift, 1e-3);
-            EXPECT_NEAR(s.k.IonTop[i], site.Y - shift, 1e-3);
-            EXPECT_EQ(s.w.Cercle[site.Index].Left(), s.k.IonLeft[i]);
-            EXPECT_EQ(s.w.Cercle[site.Index].Top(), s.k.IonTop[i]);
-        }
+        ExpectSites(s, c.Sites);
 
         const int ions = c.PerSide * c.PerSide;
         EXPECT_EQ(s.w.Cercle.UBound(), 2 * ions - 1);
@@ -204,6 +216,84 @@
     EXPECT_FALSE(s.w.AccionsCongelar.Enabled());
 }
 
+// The clear takes both layers and every circle but element 0; the next build then makes a whole
+// crystal of its own size, with every ion bound again.
+TEST(LatticeLayout, ARebuildAfterAClearMakesAWholeCrystalOfItsOwnSize) {
+    struct Case {
+        const char* Name;
+        std::int16_t From, To;
+        std::vector<Site> Sites;
+    };
+    const Case cases[] = {
+        {"smaller", 15, 7, {{0, 1, 300, 4900, 250}, {48, 1, 870, 4900, 820}, {97, 2, 880, 5020, 830}}},
+        {"larger", 7, 15, {{0, 1, 300, 4900, 250}, {224, 1, 1630, 4900, 1580}, {449, 2, 1640, 5020, 1590}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LatticeScene s(c.From);
+        BuildCrystal(s.w);
+        s.k.IonState[10] = False; // dissolved when the scene is cleared
+        ClearScene(s.w);
+        EXPECT_EQ(s.w.Cercle.UBound(), 0);
+        EXPECT_FALSE(s.w.Cercle[0].Visible());
+        EXPECT_EQ(s.w.UpperLattice, nullptr);
+        EXPECT_EQ(s.w.BaseLattice, nullptr);
+
+        s.SetByHand(c.To);
+        BuildCrystal(s.w);
+        ExpectSites(s, c.Sites);
+        const int circles = 2 * c.To * c.To;
+        ASSERT_EQ(s.w.Cercle.UBound(), circles - 1);
+        for (int n = 0; n < circles; ++n) {
+            EXPECT_EQ(s.k.IonState[static_cast<std::size_t>(n)], True) << n;
+            EXPECT_TRUE(s.w.Cercle[n].Visible()) << n;
+        }
+    }
+}
+
+// Two layers shown directly, each kind with a border colour of its own: a layer takes the sizes,
+// colours and anchor it is given, and the second leaves the first as it is. The step is 95.
+TEST(LatticeLayout, EachLayerShowsItsOwnParametersAtItsOwnAnchor) {
+    LatticeScene s(7);
+    VibracioParams first;
+    first.Dian = 140;
+    first.Diap = 60;
+    first.Cells = LatticeCells{10, 20, 0, 7, 1, 7};
+    first.cf = {10, 20, 30};
+    first.cc = {40, 50, 60};
+    first.df = {70, 80, 90};
+    first.dc = {100, 110, 120};
+    VibracioParams second = first;
+    second.Dian = 90;
+    second.Diap = 75;
+    second.Cells.NB0 = 49;
+    second.cf = first.dc;
+    second.cc = first.df;
+    second.df = first.cc;
+    second.dc = first.cf;
+
+    CSolido layers[2];
+    static_cast<LatticeAnchor&>(layers[0]) = {1000, 2000, 500};
+    static_cast<LatticeAnchor&>(layers[1]) = {600, 3000, 400};
+    layers[0].Crea_Boles(s.w.Scene, 49);
+    layers[0].Vibracio_Boles(s.w.Scene, first);
+    layers[1].Crea_Boles(s.w.Scene, 49);
+    layers[1].Vibracio_Boles(s.w.Scene, second);
+
+    ExpectSites(s, {{0, 1, 1000, 2000, 500}, {1, 2, 1105, 2020, 510}, {48, 1, 1570, 2000, 1070}});
+    ExpectSites(s, {{49, 2, 610, 3020, 410}, {50, 1, 695, 3000, 400}, {97, 2, 1180, 3020, 980}});
+    for (int n = 0; n < 98; ++n) {
+        SCOPED_TRACE(n);
+        const toolkit::Shape& circle = s.w.Cercle[n];
+        const VibracioParams& look = n < 49 ? first : second;
+        const bool anion = n % 2 == 0;
+        EXPECT_EQ(circle.FillColor(), (anion ? look.cf : look.df).Value());
+        EXPECT_EQ(circle.BorderColor(), (anion ? look.cc : look.dc).Value());
+        EXPECT_EQ(circle.Width(), anion ? look.Dian : look.Diap);
+        EXPECT_EQ(circle.Height(), circle.Width());
+    }
+}
+
 // Appending goes on after the highest element; only an array holding element 0 alone reuses it.
 TEST(LatticeLayout, CreaBolesAppendsAfterTheHighestCircle) {
     LatticeScene s(7);
